The test font provider carries its own copy of the ASCII case-insensitive string comparison that the program's base text helpers already offer, and `open()` walks its two name lists with two separate hand-written loops. Have the provider follow the program's shared comparison rule and look names up in one way, so the rule cannot drift. Every `open()` call must give the same result as today.

`sameName` compares sizes, then runs `std::equal` with a nested lambda that folds A to Z to lower case. That is the contract `base/text.h` states for `equalsIgnoreCase`: equal after ASCII lower-casing, with bytes 0x80 and above compared exactly. The same header says that each helper exists once, there, and that a module writes out its own version only when it needs a different rule and says why. `sameName` needs no different rule, so it is plain duplication. If the shared rule ever changed, the test fonts would keep matching names the old way without anyone noticing.

The second awkwardness is in `open()`. One loop asks whether the name is in `broken`, and another asks which entry of `installed` matches it. Both are the same lookup, but the second is written as repeated assignment to `face`, which starts as a copy of `substitute`. A comment has to explain that the loop deliberately never stops, so that the last duplicate wins. I want one file-local lookup, `findName`, that returns a pointer to the last matching entry or null. `open()` then reads as two questions: is the name broken, and if not, is there an installed spelling or do we use the substitute?

Calling `equalsIgnoreCase` inside the two existing loops would remove the copied rule but leave the search written twice. Searching forwards and stopping at the first match would look more usual, but it would change which spelling is returned when `installed` holds duplicates. I therefore search from the back with reverse iterators. Take `installed` as "Serif One", "SERIF ONE" and a request for "serif one". Today `face` becomes "Serif One" and then "SERIF ONE", and the latter is passed on. The reverse search meets "SERIF ONE" first and returns it, so the result is the same. For `broken`, only the existence of a match matters, so the direction has no effect.

With a request for "Missing" and no such entry in either list, today's `face` stays at `substitute`; with the lookup, the pointer is null and `substitute` is chosen. An empty list also gives null. Names that differ only in a non-ASCII letter, such as the bytes C3 89 against C3 A9, remain different under both comparisons. The name is still recorded in `opened` before the broken check, so a refused name still appears there. The pointer refers into the provider's own vector and is used only within the call, while `TestFontFace` takes its strings by value, so nothing dangles.

I include `base/text.h` directly, although `ui/kiln/text.h` already brings it in, because this code now uses it by name. The definition of `equalsIgnoreCase` is probably linked wherever the toolkit is, since the toolkit's `decodeUtf8` already relies on a function declared in the same header; the build should confirm that. A test worth having would pin down the duplicate case, a differently cased broken name that returns null yet shows up in `opened`, and the fallback to `substitute`.

@@ -4,18 +4,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/text.h"
+
 namespace kiln {
 
 namespace {
 
-// Letters are compared after folding only ASCII A to Z to lower case, so "GEORGIA" matches
-// "Georgia", but any other byte, including every non-ASCII one, must match exactly. Names of
-// different lengths never match.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// The last entry of `names` that equals `name` ignoring ASCII letter case, or null when there is
+// none. With duplicate entries the last one's spelling is the one that counts.
+const std::string* findName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find_if(names.rbegin(), names.rend(), [&name](const std::string& entry) {
+        return ember::launcher::equalsIgnoreCase(entry, name);
+    });
+    return it == names.rend() ? nullptr : &*it;
 }
 
 // These are the coverage values of a glyph box: kFrame for its one-pixel border and kInside for
@@ -66,16 +67,10 @@
 std::unique_ptr<FontFace> TestFontProvider::open(const std::string& name, int pixelSize, int weight, bool italic) {
     // The name is recorded before the broken check, so a refused name still appears in `opened`.
     opened.push_back(name);
-    for (const std::string& b : broken) {
-        if (sameName(b, name)) return nullptr;
-    }
-    std::string face = substitute;
-    // The search goes through every entry without stopping, so with duplicate entries the last
-    // match decides the returned spelling. Unmatched names fall back to the substitute face.
-    for (const std::string& i : installed) {
-        if (sameName(i, name)) face = i;
-    }
-    return std::make_unique<TestFontFace>(face, name, pixelSize, weight, italic);
+    if (findName(broken, name)) return nullptr;
+    // The face takes the installed spelling; unmatched names fall back to the substitute face.
+    const std::string* face = findName(installed, name);
+    return std::make_unique<TestFontFace>(face ? *face : substitute, name, pixelSize, weight, italic);
 }
 
 }  // namespace kiln
